Converting page device features to host key records leaks heap memory when an allocation fails part way. If the heap runs out while a record's name is being copied, the record itself is lost. If it runs out while the top record of InputAttributes, OutputAttributes or a dictionary-valued feature such as StapleDetails is being made, the contents already built for that record are lost. The job gets its limitcheck and the interpreter carries on with less heap, just when memory is short. After such a failure, these allocations should be released and the same error should still reach the caller.

The problem is one of ownership between two allocations. Errors here unwind as C++ exceptions to the nearest ErrorFrame, and records are plain heap blocks without destructors. Any record held only in a local variable when a second allocation raises is therefore unreachable afterwards. An enclosing frame can free just what has already been linked into its chain, so it cannot help with a record that has not been returned yet.

namedRecord is the smallest case. It takes a record from keyRecordNew and then calls featureStringCopy for the name, which raises limitcheck without memory. Take namedRecord("PageSize", kHostKeyPair) with room for the record but not for the nine bytes of the name. Today the record stays allocated and no pointer to it survives. With the copy under an ErrorFrame, the record goes back through memFree and the frame raises the same limitcheck again. A plain memFree is enough, because at that point the record has no name, no text and no children.

The larger loss is in featureToKeyRecord. For the two tray attributes it builds the whole tray chain first and only then calls keyRecordNew for the record that is to hold it. If that last small allocation fails, the entire chain in trays is lost. The branch for dictionary features has the same shape: copy is complete before keyRecordNew runs, and nothing frees it if the call raises.

For a concrete input, take StapleDetails holding two integer entries. The present lines copy the stored record together with its children, which probably makes three records and two key names. If keyRecordNew then fails, those five blocks leak. Under the new lines only the two children and their names are copied, and when the top record cannot be made all four blocks are freed before the limitcheck goes on. When memory suffices, the result is the same as today: a dictionary record with the feature's index and name above a copy of the children.

Both branches need the same step, so I put it into one helper, dictionaryRecord, which takes over a finished chain of children. It makes the record under a frame, frees the children if that fails and attaches them otherwise. The alternative is to make the top record first and guard the building of the children. That also works, but each branch would then need its own frame and cleanup, whereas a helper that owns its argument states the rule once. The children argument may be null, which covers a dictionary without entries, since keyChainFree is a loop over a chain and should accept null; that is worth confirming.

With that helper, the dictionary branch no longer has to copy the nameless outer record. Today it copies that record, moves the children away, clears the pointer so that they are not freed twice, and then frees the empty shell. Copying the children directly gives the same chain with one allocation fewer and leaves no moment at which two records point to the same children. I keep a null test on the stored record, because the present lines also tolerate a null copy.

Freeing the tray chain must not touch the tray list's own strings, since the comment on trayListRecords says they still belong to the list. stringRecord leaves ownsString at 0 for these borrowed texts, so passing true for freeStrings to keyChainFree is safe. For the copied dictionary children true is also the right value, because texts that the copy owns have to go with it. The error code does not change, as reraise passes on the same code and object.

A test should make the heap fail at each successive allocation while featureChainBuild converts a set holding InputAttributes and StapleDetails. After every failure it should check that limitcheck arrives and that usedBlocks from heapStats equals its value from before the call. A run with enough memory should still give the same names, indices and children. Callers such as the host page device code keep calling featureChainBuild and hostVerify exactly as they do now.

@@ -36,7 +36,12 @@
 HostKeyRecord* namedRecord(const char* name, std::int16_t type)
 {
     HostKeyRecord* r = keyRecordNew(-1, nullptr, type);
-    r->head.name = featureStringCopy(name);
+    // No chain holds the record yet, so a failed copy of the name has to free it here.
+    ErrorFrame frame;
+    if (frame.protect([&] { r->head.name = featureStringCopy(name); })) {
+        memFree(r);
+        frame.reraise();
+    }
     r->ownsName = 1;
     return r;
 }
@@ -83,6 +88,21 @@
 {
     HostKeyRecord* r = name ? namedRecord(name, kHostKeyString) : keyRecordNew(-1, nullptr, kHostKeyString);
     r->head.value.text = text;
+    return r;
+}
+
+// Makes the dictionary record of a feature above a finished chain of children, which may be null.
+// The children belong to the record from then on; if it cannot be made, they are freed before the
+// error goes on. The name is borrowed.
+HostKeyRecord* dictionaryRecord(std::int32_t index, const char* name, HostKeyRecord* children)
+{
+    HostKeyRecord* r = nullptr;
+    ErrorFrame frame;
+    if (frame.protect([&] { r = keyRecordNew(index, name, kHostKeyDictionary); })) {
+        keyChainFree(children, true);
+        frame.reraise();
+    }
+    r->head.value.pointer = children;
     return r;
 }
 
@@ -393,7 +413,7 @@
 
 // Answers null for a feature that is unset or null, which callers treat as nothing to add. Names
 // and strings are borrowed from the key table and from values, so values must not be freed or
-// changed while the record is in use.
+// changed while the record is in use. An error leaves nothing allocated behind.
 void featureToKeyRecord(const FeatureValues* values, std::int32_t index, HostKeyRecord** out)
 {
     *out = nullptr;
@@ -446,19 +466,12 @@
             }
         } else if (index == kFeatureInputAttributes || index == kFeatureOutputAttributes) {
             HostKeyRecord* trays = trayListRecords(featureRecord<TrayList>(word), index == kFeatureInputAttributes);
-            r = keyRecordNew(index, name, kHostKeyDictionary);
-            r->head.value.pointer = trays;
+            r = dictionaryRecord(index, name, trays);
         } else if (isDictionaryFeature(index)) {
-            // The copy is again a nameless dictionary record, but the host needs one with the
-            // feature's name and index. The children therefore move from the copy to r.
-            HostKeyRecord* copy = keyChainCopy(featureRecord<HostKeyRecord>(word));
-            r = keyRecordNew(index, name, kHostKeyDictionary);
-            r->head.value.pointer = copy ? keyRecordChain(copy) : nullptr;
-            if (copy) {
-                // Without this the next call would free the children that r has just taken over.
-                copy->head.value.pointer = nullptr;
-                keyChainFree(copy, true);
-            }
+            // The stored dictionary record is nameless, but the host needs one with the feature's
+            // name and index. Only the children are copied, and they go below a new record.
+            const auto* stored = featureRecord<HostKeyRecord>(word);
+            r = dictionaryRecord(index, name, stored ? keyChainCopy(keyRecordChain(stored)) : nullptr);
         } else if (index == kFeatureSeparationColorNames || index == kFeatureSeparationOrder) {
             const auto* list = featureRecord<NameList>(word);
             r = keyRecordNew(index, name, kHostKeyArray);
